Handle addresses and titles that are longer than the sink's polling reads. When the view already knows a long address in full, the next poll reads only its beginning, takes that for a change and reports the shortened address in place of the complete one. A read can also stop in the middle of a character, so an address ends in replacement characters, or a title ends in half a surrogate pair. A shortened copy of the known address should not be reported as a new one, and shortened addresses and titles should end on a whole character. Shorter texts must behave as they do today.

ReadCurrentUrl gives the engine a zeroed buffer and kUrlLimit, which is 2083 bytes, then converts whatever arrives to UTF-16. Poll reads the title the same way, with kTitleLimit at 511 units. The engine interface promises only that GetUrl and GetTitle write at most that many bytes or units. It says nothing about stopping at a character boundary, and the code after both reads treats the buffer as if it held the whole text.

For the address, this matters most in Poll's comparison with last_url_. That member is probably also set where the engine's address events arrive, and those deliver the text without this limit. Suppose last_url_ holds an ASCII address of 3000 characters. The poll reads its first 2083, finds them unequal to last_url_, stores them and calls OnAddressChange. The view then loses an address it had correctly, although nothing has navigated. With the new condition, the 2083 characters match what a limited read of last_url_ gives, so last_url_ keeps its 3000 characters and the handler is not called.

The second problem is where the cut falls. Take 2081 ASCII bytes followed by 中, which is E4 B8 AD in UTF-8. The read ends after E4 B8, and from_utf8 turns each byte that starts no valid sequence into U+FFFD, so the result is 2081 good characters and two replacement characters. A title of 510 letters followed by U+1F600 needs 512 units, so the read keeps D83D and loses DE00. The view receives a lone surrogate today. Under the new code the address ends after 2081 characters and the title after 510 letters.

I want one function that defines what an address looks like after a limited read, and I want both sides of the comparison to use it. UrlWithinLimit takes UTF-8 bytes, cuts them to kUrlLimit, drops an incomplete last sequence and converts the rest. ReadCurrentUrl passes its buffer through it, and Poll passes last_url_ through it after to_utf8. A plain prefix test would be shorter, but it would be wrong: moving from a short address with a path to the bare site address is a real change, even though the new text is a prefix of the old one. Comparing against the limited form suppresses the report only when the limit explains the difference.

Raising the limits would only move the problem, and the constants are public in the class declaration, so other code may rely on them. The count that GetUrl returns does not settle the question either, because an address of exactly 2083 bytes and a longer one both fill the buffer. I therefore treat a full read as possibly cut and look at its last bytes. DropCutSequence goes back at most three bytes to find a lead byte and shortens the string only if that lead byte announces more bytes than are present. A complete character that ends exactly at the limit therefore stays.

For ordinary addresses the extra comparison changes nothing. An address below the limit survives the trip through to_utf8 and from_utf8 unchanged, lone surrogates included, so the new condition gives the same answer as the old one. The conversion runs only when the two addresses already differ, so a quiet poll does not pay for it. Titles below 511 units are also left as they are, even if they end in a lone surrogate, because the read limit did not cause that.

ReadCurrentUrl still returns the engine's limited text and does not substitute last_url_, since its job is to say what the engine reports now. The document-complete message of the render view also uses that result, so a long address there gains the clean ending too. A percent escape cut in half stays as it is: it is plain ASCII and produces no replacement characters.

Tests should set a known address above 2083 bytes, poll, and check that OnAddressChange is not called again, then poll a different address and check that it is. They should also cover an address whose last character crosses the limit, one whose last character ends exactly on it, and a move to a short prefix. For titles, the emoji example and a title of 511 plain letters pin down both outcomes.

@@ -13,6 +13,44 @@
 
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 std::u16string FromUtf8(const char* text) { return text ? vq::text::from_utf8(text) : std::u16string(); }
+
+// Drops the last UTF-8 sequence of `bytes` when its end is missing.
+void DropCutSequence(std::string& bytes) {
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // a continuation byte: the lead byte is further back
+    size_t length = 1;
+    if (byte >= 0xF0)
+      length = 4;
+    else if (byte >= 0xE0)
+      length = 3;
+    else if (byte >= 0xC0)
+      length = 2;
+    if (length > tail)
+      bytes.resize(bytes.size() - tail);
+    return;
+  }
+}
+
+// What a read of the URL `bytes` gives: at most kUrlLimit bytes, ending on a
+// whole character.
+std::u16string UrlWithinLimit(std::string bytes) {
+  if (bytes.size() >= CWebBrowser::kUrlLimit) {
+    bytes.resize(CWebBrowser::kUrlLimit);
+    DropCutSequence(bytes);
+  }
+  return vq::text::from_utf8(bytes);
+}
+
+// A title as read; one that fills the read loses a surrogate pair's first half
+// at its end.
+std::u16string TitleWithinLimit(const char16_t* text) {
+  std::u16string title(text);
+  if (title.size() >= CWebBrowser::kTitleLimit && (title.back() & 0xFC00) == 0xD800)
+    title.pop_back();
+  return title;
+}
 
 }  // namespace
 
@@ -133,14 +171,16 @@
     return {};
   std::vector<char> buffer(kUrlLimit + 1, '\0');
   browser_->GetUrl(buffer.data(), kUrlLimit);
-  return vq::text::from_utf8(buffer.data());
+  return UrlWithinLimit(buffer.data());
 }
 
 void CWebBrowser::Poll() {
   if (!browser_ || !handler_)
     return;
   const std::u16string url = ReadCurrentUrl();
-  if (!url.empty() && url != last_url_) {
+  // The read may hold only the start of a long URL: when that is all that
+  // differs from the known one, nothing changed and the whole URL is kept.
+  if (!url.empty() && url != last_url_ && url != UrlWithinLimit(vq::text::to_utf8(last_url_))) {
     last_url_ = url;
     handler_->OnAddressChange(this, last_url_);
   }
@@ -148,7 +188,7 @@
     return;
   std::vector<char16_t> title(kTitleLimit + 1, u'\0');
   browser_->GetTitle(title.data(), kTitleLimit);
-  if (std::u16string current(title.data()); current != last_title_) {
+  if (std::u16string current = TitleWithinLimit(title.data()); current != last_title_) {
     last_title_ = current;
     handler_->OnTitleChange(this, last_title_);
   }
